The NCM import treats every database error as the fault of the line being stored. If the disk fills, the file is read-only or the connection drops, the remaining lines are counted as refused and a partial table may be kept. If another counter is writing the table, each held code costs a full lock wait. Database faults should end the import with the error reaching the caller, and so should repeated lock conflicts, with the operator told to import again later. One or two held codes may still be refused. A code that another counter has just added should be updated, not refused.

The import stores the whole file in one transaction and wraps each row in its own try block. The handler catches every EDatabaseError, passes it to recusa, and the loop continues. The comment there names the case it is meant for, a code longer than the column. That is a defect of one line, and leaving the other lines in is right.

The cause of the problem is that EDatabaseError covers much more than a bad line. The class already classifies its errors: MotivoBanco() distinguishes a lost connection, a failed write, a read-only database and a failed opening from Outro, and Conflito() marks a row held by another transaction. The handler looks at none of this, so a full disk is recorded in the same way as an oversized code.

Take a file of 600 items, all new, where the disk fills at item 401 and stays full. Today the first 400 items count as importados, the other 200 fail one after the other and count as recusados, and the function then returns normally. If the commit succeeds, the table keeps 400 codes and the operator reads a success message with 200 refused lines. With the new handler, item 401 raises, the error leaves the loop, and the transaction function rolls back a transaction it started itself.

The partial table does lasting harm. The program runs this import at start-up only while the table is empty, so 400 stored codes are enough to stop it from asking again. The missing 200 codes then stay missing until somebody uses the menu. Ending with nothing stored keeps the start-up step useful.

A lost connection is slightly different. The rows already written belong to a transaction that no longer exists, and the commit probably fails in the end anyway. Even so, the present loop first runs through every remaining row and collects useless refusals. Ending at the first such error gives the operator the real reason at once.

Lock conflicts need their own rule, because they concern a row and yet are not the row's fault. FbConnection waits 5 seconds by default on a held row. If another counter is importing the same 600 codes and its transaction stays open, the present loop can wait 600 times, which is 3000 seconds behind a panel that has no event loop. At the end it reports 600 refused lines.

Ending at the first conflict would be simpler, but it would discard a long import because of one code that somebody happens to hold. I keep the present refusal for the first two held rows and let the third end the import, using kLimiteRetidas with the value 3. With the default wait that is about 15 seconds. I count conflicts over the whole file and not consecutive ones, because the total is what limits the time spent waiting.

The same two-counter situation has another ending. The update finds no row, the insert waits on the key that the other counter has written but not committed, and then that counter commits. The insert now fails with a duplicate key, SqlCode() -803. Today that code is refused, although it exists by then and the rule for an existing code is to take the file's rates.

For that case the insert helper runs the update once more, and the row counts as atualizados. If the second update still touches no row, the duplicate comes from something else, and a bare throw passes on the insert's own error, which is then refused as before. I prefer this to a single combined update-or-insert statement, because the row count of the update is what separates new codes from updated ones in the result.

For an example, suppose code 01012100 with a blank exception is committed by the other counter while our insert waits. The present lines add one to recusados and may keep the duplicate-key text as primeiroErro. The new lines add one to atualizados and leave recusados alone. A code too long for the column still gives one refusal, because its error carries the motive Outro and no conflict.

The progress guard also needs attention. It runs when the scope is left, including by an exception, so a row that ends the import could still move the bar, for instance when it is the 250th. The guard therefore becomes non-const and is dismissed just before the rethrow. Refused rows still report as they do now, so a refused last row still brings the bar to its end.

In ImportaDadosTabelaNCM, the existing handler for Exception would already show these errors, since EDatabaseError derives from it. I still add a handler for EDatabaseError in front of it, with the same opening text. On a conflict it adds a sentence saying that another computer is using codes of the table and that the file should be imported again when it finishes. The server's text about one row would not make that clear.

The visible change for callers is that ImportaArquivoNCM now raises in cases where it used to return counts. This is not a new kind of outcome, because the two Prepare calls run outside the per-row handler and their errors already leave the function. Any other caller that reads only the counts gets an exception in place of misleading numbers, and the result structure keeps its fields and their meaning.

Tests should pin down the boundaries. With a second connection holding rows and a short LockTimeout, two held codes should give two refusals with the rest stored, while three should raise an error whose Conflito() is true and leave the table as it was. An oversized code must still be refused alone. The duplicate-key path needs a second connection that commits during the wait, so it is harder to time, but a check that the code ends up in atualizados with the file's rates is worth having.

@@ -2,8 +2,11 @@
  * Loads an IBPT file into the ncm table and tells the operator the outcome. ImportaDadosTabelaNCM
  * asks for the file, shows the panel and words the closing message; ImportaArquivoNCM does the
  * work without any window. TVURiIBPTax first reads the whole file into memory, then each item is
- * updated or inserted within one transaction. Refusals from the reading and from the database add
- * to the same counter, and the first reason met is kept.
+ * updated or inserted within one transaction. Lines refused by the reading and rows the database
+ * turns down add to the same counter, and the first reason met is kept. A fault of the database
+ * itself (connection lost, disk full, read-only file) is no refusal, nor is a table that another
+ * counter keeps locked: the error then leaves ImportaArquivoNCM and the transaction is not
+ * committed.
  */
 #include "registry/ImportaTabelaNCM.h"
 
@@ -23,6 +26,25 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+// The held row that ends the import. Each one costs the connection's whole lock wait (5 seconds by
+// default) while the window stands still. One or two codes in use elsewhere are refused and the
+// others go in; a third means that another counter is writing the table, most likely with an
+// import of its own.
+constexpr int kLimiteRetidas = 3;
+
+// EDatabaseError::SqlCode of a duplicate key.
+constexpr long kChaveDuplicada = -803;
+
+// Whether the error concerns only the row being stored: its data were turned down, or another
+// transaction holds it. The other motives (connection lost, failed write, read-only database,
+// failed opening) would meet every row after it just the same.
+bool erroSoDaLinha(const EDatabaseError &e)
+{
+    return e.Conflito() || e.MotivoBanco() == EDatabaseError::Motivo::Outro;
+}
+} // namespace
 
 ResultadoImportacaoNCM ImportaArquivoNCM(const QString &arquivo, const ProgressoImportacao &progresso)
 {
@@ -57,6 +79,9 @@
         // code, one with a blank exception and one with "0", therefore share a key and the second
         // is refused.
         QSet<QPair<QString, int>> vistos;
+        // Rows found held by another transaction, over the whole file and not only in sequence:
+        // the sum is what bounds the time spent waiting.
+        int retidas = 0;
         auto recusa = [&r](const QString &erro) {
             ++r.recusados;
             if (r.primeiroErro.isEmpty())
@@ -64,8 +89,9 @@
         };
         for (const TVURiIBPTaxRegistro &item : tabela.Itens) {
             ++feitos;
-            // Told after each row, also the refused ones.
-            const auto passo = qScopeGuard([&] {
+            // Told after each row, also the refused ones. A row whose database error ends the
+            // import dismisses the guard: it was not done, and the bar stays where it is.
+            auto passo = qScopeGuard([&] {
                 // With 600 items the calls come at 250, 500 and 600. The guard is set up before
                 // the first continue, so a refused last row still brings the bar to its end.
                 if (progresso && (feitos % 250 == 0 || feitos == total))
@@ -95,21 +121,46 @@
                 st.setParam(QStringLiteral("pMun"), item.Municipal);
                 st.setParam(QStringLiteral("pDesc"), item.Descricao.left(512));
             };
-            // The update goes first and its row count tells whether the code exists: 0 rows means
-            // a new one, which is then inserted. Only EDatabaseError is caught for a single row;
-            // another exception leaves the loop and ends the import.
-            try {
+            // False when the table holds no row of this code and exception.
+            auto atualizaLinha = [&] {
                 parametros(atualiza);
                 atualiza.Execute(tr);
-                if (atualiza.RowsAffected() > 0) {
+                return atualiza.RowsAffected() > 0;
+            };
+            // True when the row went in as a new one, false when it had to be updated after all:
+            // another counter may commit the same code after the update above found none, and the
+            // insert then meets a duplicate key. A duplicate that the update does not find either
+            // is some other error of the row, passed on as the insert raised it.
+            auto insereLinha = [&] {
+                parametros(insere);
+                try {
+                    insere.Execute(tr);
+                } catch (const EDatabaseError &e) {
+                    if (e.SqlCode() != kChaveDuplicada || !atualizaLinha())
+                        throw;
+                    return false;
+                }
+                return true;
+            };
+            // The update goes first and its row count tells whether the code exists: 0 rows means
+            // a new one, which is then inserted. Only an EDatabaseError about this row is kept as
+            // a refusal; any other exception leaves the loop and ends the import.
+            try {
+                if (atualizaLinha() || !insereLinha())
                     ++r.atualizados;
-                } else {
-                    parametros(insere);
-                    insere.Execute(tr);
+                else
                     ++r.importados;
+            } catch (const EDatabaseError &e) {
+                if (e.Conflito())
+                    ++retidas;
+                // Going on would only repeat the error, or the wait, for the rows that are left,
+                // and could commit a table with part of the file.
+                if (!erroSoDaLinha(e) || retidas >= kLimiteRetidas) {
+                    passo.dismiss();
+                    throw;
                 }
-            } catch (const EDatabaseError &e) {
-                // A refused row (a code longer than the column) leaves the others in.
+                // A refused row (a code longer than the column, or one of the first held by
+                // another counter) leaves the others in.
                 recusa(QStringLiteral("Código %1: %2").arg(item.NCM, e.Message()));
             }
         }
@@ -169,6 +220,15 @@
         // closing message runs, so this stay-on-top window does not cover either dialog.
         PainelImportacao painel;
         r = ImportaArquivoNCM(arquivo, [&painel](int feitos, int total) { painel.passo(feitos, total); });
+    } catch (const EDatabaseError &e) {
+        QString erro = QStringLiteral("A tabela NCM não foi importada:\n") + e.Message();
+        // The server's text speaks of one row; the operator needs to know that waiting for the
+        // other counter is all there is to do.
+        if (e.Conflito())
+            erro += QStringLiteral("\nOutro computador está com códigos da tabela NCM em uso. "
+                                   "Importe o arquivo novamente quando ele terminar.");
+        ShowError(erro);
+        return;
     } catch (const Exception &e) {
         ShowError(QStringLiteral("A tabela NCM não foi importada:\n") + e.Message());
         return;
